When a pixel check in the profile graph tests fails, it reports only a number. This applies to the golden PNG comparison and to the checks that an area stays white, holds no curve, or shows no overlay colour outside the time window. A count of 37 does not say whether a label moved, a curve ran past its clip or the whole drawing shifted. Each of these failures should also say where the offending pixels are and what colour the first one has. What passes or fails today must stay the same, and the reporting itself needs a test.

The pixel checks in this file share one shape. A counter starts at 0, two nested loops walk some columns and rows, each pixel read through `kt_test::Pixel565` is compared with a colour, and an `EXPECT_EQ` asks for 0 at the end. `ComparaConDorada` does this with `distintos`, the distance span test with `fuera`, the empty source, compact graph and waypoint tests with `pintados`, and the time window test with `fuera` and `curva`.

The weakness lies in what is left when such a check fails. The loop knows the position and colour of each offending pixel, but it keeps only the total. The failure text therefore contains the counter's name and its value. The golden comparison adds the name of the picture in the test folder, so someone has to open two images and look for the difference by eye.

The position is usually the useful part. For a graph, a few pixels near the left edge suggest an axis label, a full-height column suggests a clipping error, and a box as large as the drawing suggests a shifted layout. A count separates these cases poorly, because a moved label and a short piece of stray curve can give similar totals.

I put the walk into one function template, `Busca_Pixeles`, which takes the drawing, the bounds and a condition. It returns the count, the smallest box around the pixels that meet the condition, and the column and colour of the first one. Rows are walked downwards and columns from left to right, so the first pixel found always lies in the top row of the box. Its row needs no field of its own.

The condition receives x, y and the colour. The colour alone would be enough for the white checks and the curve check, but not for the others. The golden comparison needs the coordinates to find the matching pixel of the decoded picture, and the time window test counts blue differently on each side of `x1` and `x2`. A callable with all three arguments covers every one of these checks with a single loop.

On top of it, `Sin_Pixeles` returns a `::testing::AssertionResult`. I prefer this to a helper that calls `EXPECT_EQ` itself, because the macro then stays in the test and the reported line is the line of the check. Callers can still stream extra text, and the golden comparison needs that for its hint about the test folder. `En_Blanco` is a thin form for the most common condition, a pixel that differs from `0xF8FCF8`.

Another option is to keep the loops and add an `ADD_FAILURE` for each offending pixel. In a golden picture of 640 by 480 pixels that could print up to 307200 messages for one shifted layout. Writing a difference image is also tempting, but the text of the failure is what people read first, and one line with a box answers most questions without any file.

Take the empty source test with one stray black pixel at column 40, row 60. Today `pintados` becomes 1 and the failure says that 1 is not 0. With the new check the test fails as well, and its text reads "1 pixels found in columns 40 to 40, rows 60 to 60; the first at (40, 60), colour 0x000000". With no stray pixel, both forms pass.

For two pixels at (7, 2) and (3, 5), a counter gives 2 today. The new result gives 2 pixels in columns 3 to 7 and rows 2 to 5, with the first at (7, 2). This example also shows why the left edge needs a minimum: the pixel found first is not the leftmost one. The bottom edge is simply the row of the last pixel found.

The bounds must keep their exact meaning, since the layout decides some of them. The upper limits stay exclusive, as in the present loops, so `x1 - 1` and the row of `s.minimo` go in unchanged. An area without rows or columns still holds no pixel and passes. I do not turn that into a failure, because the part below `size.y + 1` could become empty in a layout that fills its height, and today's checks accept that.

The time window test needs more care because one loop feeds two checks. The blue count inside the window must stay above 1000, so it uses `Busca_Pixeles` and reads `numero`. The blue outside must be absent, so it uses `Sin_Pixeles`. Both scan the whole drawing with the window's columns inside the condition, which splits the pixels exactly as the present conditional expression does.

In `ComparaConDorada` the size assertions still come before the scan, so the pointer into `ref.pixeles` is computed only once the two pictures have equal dimensions. The colour in the message is that of the new drawing, not of the golden picture. That is enough to tell a black line from a grey or white pixel, and both pictures remain available for a closer look.

The failure text would normally never be exercised, since these checks are expected to pass. I therefore want a test of the search itself. It uses a white drawing and a condition that picks the two pixels above by position alone, so it does not depend on how any line is drawn. It pins down the count, the four edges, the first column, the colour and the complete message. It also checks that an excluded limit is not looked at and that an empty area passes.

The colour is formatted with `std::snprintf`, because a hexadecimal manipulator would not carry over from one streamed value to the next in an `AssertionResult`. That brings in `<cstdio>`, and the box brings in `<algorithm>` for `std::min` and `std::max`. The value printed has the same form as the literals in the checks, so `0xF8FCF8` in a message can be compared directly with the white that the tests use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <regex>
@@ -81,6 +83,56 @@
   return c;
 }
 
+// The pixels of a part of a drawing that meet a condition: how many, the
+// smallest box around them and the first one in reading order, which
+// stands in the box's top row.
+struct PixelesHallados {
+  int numero = 0;
+  int izquierda = 0, arriba = 0, derecha = 0, abajo = 0;  // the last column and row belong to the box
+  int primero_x = 0;
+  kt_platform::ColorRef primero_color = 0;
+};
+
+// Looks at columns x0 to x1 - 1 of rows y0 to y1 - 1; cumple(x, y, color)
+// says whether a pixel counts. An empty part holds none.
+template <class Condicion>
+PixelesHallados Busca_Pixeles(const kt_platform::PixelBuffer& px, int x0, int y0, int x1, int y1, Condicion cumple) {
+  PixelesHallados hallados;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const kt_platform::ColorRef color = kt_test::Pixel565(px, x, y);
+      if (!cumple(x, y, color)) continue;
+      if (hallados.numero++ == 0) {
+        hallados.izquierda = hallados.derecha = hallados.primero_x = x;
+        hallados.arriba = y;
+        hallados.primero_color = color;
+      }
+      hallados.izquierda = std::min(hallados.izquierda, x);
+      hallados.derecha = std::max(hallados.derecha, x);
+      hallados.abajo = y;
+    }
+  return hallados;
+}
+
+// Succeeds when no pixel of that part meets the condition; a failure tells
+// how many do, where they stand and the colour of the first.
+template <class Condicion>
+::testing::AssertionResult Sin_Pixeles(const kt_platform::PixelBuffer& px, int x0, int y0, int x1, int y1,
+                                       Condicion cumple) {
+  const PixelesHallados p = Busca_Pixeles(px, x0, y0, x1, y1, cumple);
+  if (p.numero == 0) return ::testing::AssertionSuccess();
+  char color[16];
+  std::snprintf(color, sizeof(color), "0x%06X", static_cast<unsigned>(p.primero_color));
+  return ::testing::AssertionFailure() << p.numero << " pixels found in columns " << p.izquierda << " to " << p.derecha
+                                       << ", rows " << p.arriba << " to " << p.abajo << "; the first at ("
+                                       << p.primero_x << ", " << p.arriba << "), colour " << color;
+}
+
+// Succeeds when that part of the drawing is white.
+::testing::AssertionResult En_Blanco(const kt_platform::PixelBuffer& px, int x0, int y0, int x1, int y1) {
+  return Sin_Pixeles(px, x0, y0, x1, y1, [](int, int, kt_platform::ColorRef c) { return c != 0xF8FCF8; });
+}
+
 // Compares a 16-bit drawing with the golden PNG tests/data/graphs/<nombre>
 // pixel by pixel; the drawing itself is left as <nombre> in the test folder.
 void ComparaConDorada(const kt_platform::PixelBuffer& px, const char* nombre) {
@@ -92,14 +144,39 @@
       << error;
   ASSERT_EQ(ref.ancho, px.width);
   ASSERT_EQ(ref.alto, px.height);
-  int distintos = 0;
-  for (int y = 0; y < px.height; ++y)
-    for (int x = 0; x < px.width; ++x) {
-      const uint8_t* q = &ref.pixeles[(static_cast<size_t>(y) * px.width + x) * (ref.bits / 8)];
-      const kt_platform::ColorRef r = q[2] | q[1] << 8 | q[0] << 16;  // blue, green, red in the decoded row
-      distintos += kt_test::Pixel565(px, x, y) != r;
-    }
-  EXPECT_EQ(distintos, 0) << "see " << nombre << " in the test folder";
+  const auto Distinto = [&](int x, int y, kt_platform::ColorRef c) {
+    const uint8_t* q = &ref.pixeles[(static_cast<size_t>(y) * px.width + x) * (ref.bits / 8)];
+    const kt_platform::ColorRef r = q[2] | q[1] << 8 | q[0] << 16;  // blue, green, red in the decoded row
+    return c != r;
+  };
+  EXPECT_TRUE(Sin_Pixeles(px, 0, 0, px.width, px.height, Distinto)) << "; see " << nombre << " in the test folder";
+}
+
+// The search behind the pixel checks, on a white drawing: the condition
+// picks two pixels by their place alone.
+TEST(GraficaElemento, PixelSearchTellsWhere) {
+  IDC destino;
+  destino.BeginPaintDib(TRectIG(0, 0, 100, 100), nullptr);
+  destino.Borra_Fondo(TColoresIG::F_White());
+  const kt_platform::PixelBuffer& px = destino.Obten_hdc()->Destino();
+  const auto Dos = [](int x, int y, kt_platform::ColorRef) { return (x == 7 && y == 2) || (x == 3 && y == 5); };
+  const PixelesHallados p = Busca_Pixeles(px, 0, 0, 100, 100, Dos);
+  EXPECT_EQ(p.numero, 2);
+  EXPECT_EQ(p.izquierda, 3);
+  EXPECT_EQ(p.arriba, 2);
+  EXPECT_EQ(p.derecha, 7);
+  EXPECT_EQ(p.abajo, 5);
+  EXPECT_EQ(p.primero_x, 7);
+  EXPECT_EQ(p.primero_color, 0xF8FCF8u);
+  const ::testing::AssertionResult fallo = Sin_Pixeles(px, 0, 0, 100, 100, Dos);
+  EXPECT_FALSE(fallo);
+  EXPECT_STREQ(fallo.message(),
+               "2 pixels found in columns 3 to 7, rows 2 to 5; the first at (7, 2), colour 0xF8FCF8");
+  EXPECT_TRUE(Sin_Pixeles(px, 4, 0, 7, 100, Dos));      // column 7 is not looked at
+  EXPECT_TRUE(Sin_Pixeles(px, 0, 100, 100, 100, Dos));  // no rows
+  EXPECT_TRUE(En_Blanco(px, 0, 0, 100, 100));
+  TDibIG dib;
+  destino.EndPaintDib(dib);
 }
 
 TEST(GraficaElemento, RouteDefaultsAndRoundedRange) {
@@ -267,10 +344,7 @@
     EXPECT_NEAR(x0, g.margen_izquierdo, 1.0);
     EXPECT_NEAR(x1, 200 - g.margen_derecho, 2.0);
     // Nothing right of the span's last column.
-    int fuera = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = x1 + 2; x < 200; ++x) fuera += kt_test::Pixel565(destino.Obten_hdc()->Destino(), x, y) != 0xF8FCF8;
-    EXPECT_EQ(0, fuera);
+    EXPECT_TRUE(En_Blanco(destino.Obten_hdc()->Destino(), x1 + 2, 0, 200, 100));
   }
   TDibIG dib;
   destino.EndPaintDib(dib);
@@ -286,10 +360,7 @@
   TPointIG size(-1, -1);
   g.Pinta(destino, size);
   EXPECT_EQ(size, TPointIG(-1, -1));
-  int pintados = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) pintados += kt_test::Pixel565(destino.Obten_hdc()->Destino(), x, y) != 0xF8FCF8;
-  EXPECT_EQ(pintados, 0);
+  EXPECT_TRUE(En_Blanco(destino.Obten_hdc()->Destino(), 0, 0, 100, 100));
   TDibIG dib;
   destino.EndPaintDib(dib);
 }
@@ -400,19 +471,18 @@
   const int x2 = static_cast<int>(g.Grafica_X_a_Pixel((track.Tiempo_UTC_Punto(150) - g.inicio).segundos));
   ASSERT_LT(x1 + 100, x2);
   const kt_platform::ColorRef azul = kt_platform::ColorDe565(kt_platform::Color565(TColoresIG::F_LtBlue().color));
-  int dentro = 0, fuera = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (kt_test::Pixel565(px, x, y) == azul) (x >= x1 && x <= x2 ? dentro : fuera)++;
-  EXPECT_GT(dentro, 1000);
-  EXPECT_EQ(fuera, 0);
+  const auto Dentro = [&](int x, int, kt_platform::ColorRef c) { return c == azul && x >= x1 && x <= x2; };
+  const auto Fuera = [&](int x, int, kt_platform::ColorRef c) { return c == azul && (x < x1 || x > x2); };
+  EXPECT_GT(Busca_Pixeles(px, 0, 0, w, h, Dentro).numero, 1000);
+  EXPECT_TRUE(Sin_Pixeles(px, 0, 0, w, h, Fuera));
   // Left of the window, between the axis and its start, the band holds no
   // curve (grid lines only).
   const TVisualizacionY& s = g.series[0];
-  int curva = 0;
-  for (int y = static_cast<int>(g.Grafica_Valor_Y(s.maximo)) + 1; y < static_cast<int>(g.Grafica_Valor_Y(s.minimo)); ++y)
-    for (int x = static_cast<int>(g.Grafica_X_a_Pixel(0)) + 2; x < x1 - 1; ++x) curva += kt_test::Pixel565(px, x, y) == 0;
-  EXPECT_EQ(curva, 0);
+  const int izquierda = static_cast<int>(g.Grafica_X_a_Pixel(0)) + 2;
+  const int arriba = static_cast<int>(g.Grafica_Valor_Y(s.maximo)) + 1;
+  const int abajo = static_cast<int>(g.Grafica_Valor_Y(s.minimo));
+  const auto Curva = [](int, int, kt_platform::ColorRef c) { return c == 0; };
+  EXPECT_TRUE(Sin_Pixeles(px, izquierda, arriba, x1 - 1, abajo, Curva));
   TDibIG dib;
   destino.EndPaintDib(dib);
 }
@@ -435,11 +505,7 @@
   EXPECT_TRUE(g.base_compartida);
   EXPECT_EQ(g.estilo, 0);
   // Below the x labels (one axis height, not two) nothing is drawn.
-  const int bajo = size.y + 1;
-  int pintados = 0;
-  for (int y = bajo; y < h; ++y)
-    for (int x = 0; x < w; ++x) pintados += kt_test::Pixel565(px, x, y) != 0xF8FCF8;
-  EXPECT_EQ(pintados, 0);
+  EXPECT_TRUE(En_Blanco(px, 0, size.y + 1, w, h));
   EXPECT_LT(size.y, h);
   TDibIG dib;
   destino.EndPaintDib(dib);
@@ -695,10 +761,7 @@
   EXPECT_EQ(g.series[0].minimo, 0.0);    // 40.5 m (1185)
   EXPECT_EQ(g.series[0].maximo, 200.0);  // 155.8 m (1103)
   // No curve runs below the x axis' labels.
-  int pintados = 0;
-  for (int y = size.y + 1; y < h; ++y)
-    for (int x = 0; x < w; ++x) pintados += kt_test::Pixel565(px, x, y) != 0xF8FCF8;
-  EXPECT_EQ(pintados, 0);
+  EXPECT_TRUE(En_Blanco(px, 0, size.y + 1, w, h));
   // Points 4 and 5 (1085, 1100) have no altitude: the curve runs straight
   // from 1082 (143.3 m, point 3) to 1103 (155.8 m, point 6).
   const double d3 = r.Distancia_Hasta(3), d6 = r.Distancia_Hasta(6), dm = (d3 + d6) / 2;
